The positions of the integers in the table header, companion header, block header and field descriptor are written out separately for reading and for writing, partly as bare numbers. If the two sides drift apart, or two positions overlap, the code still compiles and damages files. An empty table also has its field offsets added up twice.

Pair each of these integers with its position in one place that reading and writing share, and make the build fail when the positions overlap or leave their area. Work out the field offsets once. Stored bytes, decoded values, rejected descriptors and function signatures must stay exactly as they are.

The fixed structures here are handled by pairs of functions that have to agree byte for byte. DecodeTableHeader reads version, record_count, next_id and record_size from named offsets, and EncodeTableHeader names the same four offsets again with PutI32. The companion header, the block header and the field descriptor repeat this pattern. Nothing ties the two halves of a pair together except the care of whoever changes them.

The companion and block functions are weaker still, because part of their layout is bare numbers. DecodeCompanionHeader uses b + 4 for the version and b + 8 for the creation date, although kOffVersion and kOffCreated hold exactly those values. The block header consists only of the offsets 0, 4 and 8, written once in the decoder and once more in the encoder.

The descriptor pair is the hardest to compare. DecodeDescriptor reads type, offset and width in one function, while the matching writes sit inside the loop of EmptyTableImage. A reader has to know that this loop is the descriptor encoder. The same function also adds up the field widths twice, first for the record size and then for the offset of each field.

A mistake in this code is costly because it ends up in files. Suppose kOffFreeCount became 0x12 by accident. The present code would compile, and EncodeCompanionHeader would write block_count at 0x10 to 0x13 and then overwrite its upper two bytes with free_count. Decoding would read the damaged value without any complaint.

I therefore want one array per structure that pairs an offset with a pointer to the member holding the value. ReadInts and WriteInts walk such an array, so both directions use the same pairs by construction. The arrays are constexpr, and that lets SlotsFit check at compile time that the slots ascend, do not overlap and stay between two bounds. With kOffFreeCount at 0x12, the block_count slot ends at 0x14, the next slot starts below that, and the static_assert fails.

The bounds come from what surrounds the integers. In the table header they must start after the 4 magic bytes and end no later than kOffVerifier. In the companion header they end within kCompanionHeaderSize, in a block within kBlockHeaderSize, and in a descriptor they lie between kDescNameSize and kDescriptorSize. The creation date is an 8-byte double in the middle of both headers, so it needs its own assertion: it must start after the version and end before the record count or the block count.

I considered casting the buffer to a packed struct, which would also state the layout once. However, GetI32 assembles its value from single bytes, so it depends neither on alignment nor on the byte order of the machine, and a cast would give up the second property. Another option is just to replace the bare numbers with constants. That helps the reader, but the list of fields would still exist twice and an overlap would still compile.

I keep magic, created and the verifier outside the arrays. They are not Int32 values, and a general scheme for three kinds of data would be larger than the code it replaces. The verifier handling stays as it stands. The creation date is now written before the version instead of after it, which makes no difference because the two areas do not overlap.

The descriptor needs a small intermediate type, because FieldDesc holds an enum and two uint32_t values while the file holds signed integers. StoredDescriptor carries the raw values, so DecodeDescriptor can test for a negative offset, an invalid type code and a Text width below 1 before it converts the offset or the width. These tests stay in the same order, and out is still untouched when one of them fails. The writing half becomes EncodeDescriptor, right after the decoder, and it expects a zeroed destination because the name terminator and the reserved bytes rely on that.

In EmptyTableImage a single loop can now write each descriptor and advance the offset, and the final offset is the record size. This means that the descriptors are written before EncodeTableHeader runs, and that function starts with a memset. The memset covers kHeaderSize bytes, which is 0x70, and the descriptors begin at 0x74, so it cannot clear them. I note this in a comment, since the order looks risky at first sight.

Take a table with an Int32 field and a Text field of width 10. The present code adds 4 + 4 + 10 in its first loop and gets a record size of 18, then starts again at 4 and gives the fields the offsets 4 and 8. The new loop writes offset 4, advances to 8, writes offset 8 and advances to 18, which becomes the record size. The stored widths are 0 and 10 in both cases.

For a block header, take the twelve bytes 03 00 00 00, 00 00 00 00, F4 01 00 00. Today DecodeBlockHeader returns previous 3, next 0 and used 500. With the array it reads the same offsets 0, 4 and 8 into the same members, so the result is equal, and encoding it gives back the same twelve bytes. EncodeBlockHeader still writes only those twelve bytes, which matters because the chain code passes it whole blocks, whose data area must probably survive the call.

Callers need no change, since all signatures stay the same and the new helpers live in unnamed namespaces. The chain code also decodes headers in a loop over many blocks, so the cost of ReadInts deserves a thought. It runs over a constant array of three slots, which an optimising compiler will probably unroll into the same three loads.

The assertions do not prove everything: two members swapped within one array would pass them, and a round trip through encoder and decoder would hide the swap too. A test should therefore compare against literal bytes. Useful cases are a companion header with four different integers, the block header above, the two-field table with its offsets and record size, and an empty field list with a record size of 4. Descriptors with a negative offset, type code 13 or a Text width of 0 should still be refused, and a non-Text descriptor with a stray stored width should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the fixed structures of the table and companion files, and builds the bytes
- * of empty ones. All integers go through GetI32 and PutI32. The decoders read fixed offsets only,
+ * of empty ones. The integers of the headers and of the descriptor are paired with their offsets
+ * once, in slot arrays that the decoders and encoders share. All integers go through GetI32 and
+ * PutI32. The decoders read fixed offsets only,
  * so callers must supply buffers at least as large as the sizes noted in format.h. The path
  * helpers treat only '/' as a directory separator, so a dot inside a directory name is never taken
  * for an extension.
@@ -52,14 +54,71 @@
   return "?";
 }
 
+namespace {
+// One Int32 of a fixed structure: its byte offset and the member that holds its value.
+template <typename T>
+struct IntSlot {
+  uint32_t offset;
+  int32_t T::*member;
+};
+
+// The integers of a field descriptor as they are stored, not yet checked.
+struct StoredDescriptor {
+  int32_t type = 0;
+  int32_t offset = 0;
+  int32_t width = 0;
+};
+
+constexpr IntSlot<TableHeader> kTableHeaderInts[] = {
+    {kOffVersion, &TableHeader::version},
+    {kOffRecordCount, &TableHeader::record_count},
+    {kOffNextId, &TableHeader::next_id},
+    {kOffRecordSize, &TableHeader::record_size}};
+constexpr IntSlot<CompanionHeader> kCompanionHeaderInts[] = {
+    {kOffVersion, &CompanionHeader::version},
+    {kOffBlockCount, &CompanionHeader::block_count},
+    {kOffFreeCount, &CompanionHeader::free_count},
+    {kOffFirstFree, &CompanionHeader::first_free}};
+constexpr IntSlot<BlockHeader> kBlockHeaderInts[] = {
+    {0, &BlockHeader::previous}, {4, &BlockHeader::next}, {8, &BlockHeader::used}};
+constexpr IntSlot<StoredDescriptor> kDescriptorInts[] = {
+    {kDescOffType, &StoredDescriptor::type},
+    {kDescOffOffset, &StoredDescriptor::offset},
+    {kDescOffWidth, &StoredDescriptor::width}};
+
+// True when the slots ascend without overlap and lie within the bytes begin..end-1.
+template <typename T, size_t N>
+constexpr bool SlotsFit(const IntSlot<T> (&slots)[N], uint32_t begin, uint32_t end) {
+  for (const auto& slot : slots) {
+    if (slot.offset < begin) return false;
+    begin = slot.offset + 4;
+  }
+  return begin <= end;
+}
+static_assert(SlotsFit(kTableHeaderInts, kOffMagic + 4, kOffVerifier));
+static_assert(SlotsFit(kCompanionHeaderInts, kOffMagic + 4, kCompanionHeaderSize));
+static_assert(SlotsFit(kBlockHeaderInts, 0, kBlockHeaderSize));
+static_assert(SlotsFit(kDescriptorInts, kDescNameSize, kDescriptorSize));
+// The creation date, 8 bytes, lies between the version and the counts in both headers.
+static_assert(kOffVersion + 4 <= kOffCreated && kOffCreated + 8 <= kOffRecordCount &&
+              kOffCreated + 8 <= kOffBlockCount);
+
+template <typename T, size_t N>
+void ReadInts(const uint8_t* b, const IntSlot<T> (&slots)[N], T* out) {
+  for (const auto& slot : slots) out->*slot.member = GetI32(b + slot.offset);
+}
+
+template <typename T, size_t N>
+void WriteInts(const T& in, const IntSlot<T> (&slots)[N], uint8_t* b) {
+  for (const auto& slot : slots) PutI32(b + slot.offset, in.*slot.member);
+}
+}  // namespace
+
 TableHeader DecodeTableHeader(const uint8_t* b) {
   TableHeader h;
   std::memcpy(h.magic, b + kOffMagic, 4);
-  h.version = GetI32(b + kOffVersion);
   h.created = GetF64(b + kOffCreated);
-  h.record_count = GetI32(b + kOffRecordCount);
-  h.next_id = GetI32(b + kOffNextId);
-  h.record_size = GetI32(b + kOffRecordSize);
+  ReadInts(b, kTableHeaderInts, &h);
   const char* v = reinterpret_cast<const char*>(b + kOffVerifier);
   bool any = false;
   // A verifier area of all zeros reads as an empty verifier, which is how a plain table is stored.
@@ -73,63 +132,69 @@
   // longer than 32 characters is cut to 32.
   std::memset(b, 0, kHeaderSize);
   std::memcpy(b + kOffMagic, h.magic, 4);
-  PutI32(b + kOffVersion, h.version);
   PutF64(b + kOffCreated, h.created);
-  PutI32(b + kOffRecordCount, h.record_count);
-  PutI32(b + kOffNextId, h.next_id);
-  PutI32(b + kOffRecordSize, h.record_size);
+  WriteInts(h, kTableHeaderInts, b);
   std::memcpy(b + kOffVerifier, h.verifier.data(), std::min<size_t>(h.verifier.size(), 32));
 }
 
 CompanionHeader DecodeCompanionHeader(const uint8_t* b) {
   CompanionHeader h;
-  std::memcpy(h.magic, b, 4);
-  h.version = GetI32(b + 4);
-  h.created = GetF64(b + 8);
-  h.block_count = GetI32(b + kOffBlockCount);
-  h.free_count = GetI32(b + kOffFreeCount);
-  h.first_free = GetI32(b + kOffFirstFree);
+  std::memcpy(h.magic, b + kOffMagic, 4);
+  h.created = GetF64(b + kOffCreated);
+  ReadInts(b, kCompanionHeaderInts, &h);
   return h;
 }
 
 void EncodeCompanionHeader(const CompanionHeader& h, uint8_t* b) {
   std::memset(b, 0, kCompanionHeaderSize);
-  std::memcpy(b, h.magic, 4);
-  PutI32(b + 4, h.version);
-  PutF64(b + 8, h.created);
-  PutI32(b + kOffBlockCount, h.block_count);
-  PutI32(b + kOffFreeCount, h.free_count);
-  PutI32(b + kOffFirstFree, h.first_free);
+  std::memcpy(b + kOffMagic, h.magic, 4);
+  PutF64(b + kOffCreated, h.created);
+  WriteInts(h, kCompanionHeaderInts, b);
 }
 
 BlockHeader DecodeBlockHeader(const uint8_t* b) {
-  return BlockHeader{GetI32(b), GetI32(b + 4), GetI32(b + 8)};
+  BlockHeader h;
+  ReadInts(b, kBlockHeaderInts, &h);
+  return h;
 }
 
 void EncodeBlockHeader(const BlockHeader& h, uint8_t* b) {
-  PutI32(b, h.previous);
-  PutI32(b + 4, h.next);
-  PutI32(b + 8, h.used);
+  // Writes the header's 12 bytes only; the data after them is left alone.
+  WriteInts(h, kBlockHeaderInts, b);
 }
 
 bool DecodeDescriptor(const uint8_t* b, FieldDesc* out) {
   uint32_t len = 0;
   while (len <= kMaxFieldNameBytes && b[len] != 0) ++len;
   if (len > kMaxFieldNameBytes) return false;  // no zero among bytes 0..16
-  int32_t type = GetI32(b + kDescOffType);
-  int32_t offset = GetI32(b + kDescOffOffset);
-  int32_t width = GetI32(b + kDescOffWidth);
-  if (offset < 0 || !ValidFieldTypeCode(type)) return false;
-  auto ft = static_cast<FieldType>(type);
+  StoredDescriptor stored;
+  ReadInts(b, kDescriptorInts, &stored);
+  if (stored.offset < 0 || !ValidFieldTypeCode(stored.type)) return false;
+  auto ft = static_cast<FieldType>(stored.type);
   // Text needs a positive width. For other types the stored width is ignored and the type's own
   // width is used.
-  if (ft == FieldType::kText && width < 1) return false;
+  if (ft == FieldType::kText && stored.width < 1) return false;
   out->name.assign(reinterpret_cast<const char*>(b), len);
   out->type = ft;
-  out->offset = static_cast<uint32_t>(offset);
-  out->width = FieldWidth(ft, ft == FieldType::kText ? static_cast<uint32_t>(width) : 0);
+  out->offset = static_cast<uint32_t>(stored.offset);
+  out->width = FieldWidth(ft, ft == FieldType::kText ? static_cast<uint32_t>(stored.width) : 0);
   return true;
 }
+
+namespace {
+// The counterpart of DecodeDescriptor. The kDescriptorSize bytes at `b` must already be zero.
+void EncodeDescriptor(const FieldDesc& f, uint32_t offset, uint8_t* b) {
+  // Names are cut to 16 bytes. Byte 16 and later stay zero, so the terminator falls within the
+  // first 17 bytes.
+  std::memcpy(b, f.name.data(), std::min<size_t>(f.name.size(), kMaxFieldNameBytes));
+  StoredDescriptor stored;
+  stored.type = static_cast<int32_t>(f.type);
+  stored.offset = static_cast<int32_t>(offset);
+  // Types other than Text store a width of 0.
+  if (f.type == FieldType::kText) stored.width = static_cast<int32_t>(f.width);
+  WriteInts(stored, kDescriptorInts, b);
+}
+}  // namespace
 
 std::vector<uint8_t> EmptyTableImage(const std::vector<FieldDesc>& fields, double created,
                                      int32_t next_id, const std::string& verifier, bool protect) {
@@ -144,23 +209,15 @@
   // Fields follow the RecordId in order: an Int32 then a Text of width 10 give offsets 4 and 8 and
   // a record size of 18.
   uint32_t offset = kRecordIdSize;
-  for (const auto& f : fields) offset += FieldWidth(f.type, f.width);
+  for (uint32_t i = 0; i < n; ++i) {
+    EncodeDescriptor(fields[i], offset, img.data() + kOffDescriptors + kDescriptorSize * i);
+    offset += FieldWidth(fields[i].type, fields[i].width);
+  }
   h.record_size = static_cast<int32_t>(offset);
   h.verifier = verifier;
+  // This zeroes the first kHeaderSize bytes only, which end before the descriptors.
   EncodeTableHeader(h, img.data());
   PutI32(img.data() + kOffFieldCount, static_cast<int32_t>(n));
-  offset = kRecordIdSize;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* d = img.data() + kOffDescriptors + kDescriptorSize * i;
-    const auto& f = fields[i];
-    // Names are cut to 16 bytes. Because the image was zeroed, byte 16 and later stay zero, so the
-    // terminator falls within the first 17 bytes.
-    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kMaxFieldNameBytes));
-    PutI32(d + kDescOffType, static_cast<int32_t>(f.type));
-    PutI32(d + kDescOffOffset, static_cast<int32_t>(offset));
-    PutI32(d + kDescOffWidth, f.type == FieldType::kText ? static_cast<int32_t>(f.width) : 0);
-    offset += FieldWidth(f.type, f.width);
-  }
   return img;
 }
 
